When a diagram is copied, a line that ends on another line is joined to that line's copy only if the other line comes earlier among the source symbols. Otherwise the end is treated as missing, and with a criteria definition the line is dropped. Such lines should be copied whatever the symbol order. Drawing them later than their source position is acceptable; other lines should keep their order.

The second pass of CopyDiagram goes through the symbols once, in source order. For each line, endCopy takes the first related object at each end and looks up its ddid in mapped. Each drawn line is itself recorded with mapped.Add, so a line that ends on an earlier line already finds its copy. If the other line comes later, the lookup gives null, although a copy is about to exist. With defCriteria that null drops the line; without it, DrawLine receives a null end. Both kinds of call exist in the conversions, so both outcomes matter.

Take the symbols A, L1, B, C, L2, where L1 runs from A to L2 and L2 runs from B to C, and all three nodes are copied. At present L1 is handled before L2, so finish is null: L1 is dropped with criteria and passed to DrawLine without an end otherwise. With the new behaviour L1 moves behind L2. L2 is drawn and recorded, and L1 then gets A's copy as start and L2's copy as finish.

I want to put a line off only when waiting can help, which means that its end has no copy and the type of that end has a mapping row with IsALine set. An end of an unmapped type, or a node that the criteria left out, will never get a copy in this pass, so those lines go on exactly as they do now. Sorting all lines by dependency beforehand would also work, but it needs a separate graph walk and could reorder lines that have no such dependency. A queue that sends only the waiting line to the back leaves the order of the others alone and keeps the existing loop body.

The queue must also terminate. Two lines can end on each other, a line can end on itself, and the line being waited for can be dropped under criteria. I therefore count the lines put off since the last one was drawn. Once that count reaches the number of entries left in the queue, every remaining entry has already waited without any progress, so the current line goes through with the ends it has. For L1 and L2 ending on each other, both are put off once, and then L1 proceeds with a null end. That is the present result: with criteria both are dropped, and without criteria DrawLine gets the null end for L1. Only a line actually drawn resets the count, because a dropped line cannot release anything.

A test should pin down the A, L1, B, C, L2 case with and without criteria, a chain of three lines in reverse order, and the mutual case, which must finish. It should also check that a diagram whose lines join only nodes draws them in source order. The opening comment speaks of attaching lines to nodes already recorded, so it has to mention lines as well. The signature and the error message can stay as they are.

@@ -2,7 +2,8 @@
  * Copies a diagram in two passes over its symbols, looking up each symbol's type name in the
  * mapping table and skipping types without a row. The first pass creates the nodes and records
  * source ddid and copy in a clsSymbolMappings; the second uses that record to find the copied ends
- * of each line. The order matters, since a line can only be attached to nodes already recorded.
+ * of each line. The order matters, since a line can only be attached to symbols already recorded;
+ * a line that ends on another line therefore waits until that one has been drawn.
  */
 #include "transform/clsDgmCopier.h"
 
@@ -102,27 +103,46 @@
       copy->save();
       mapped.Add(sym->ddid(), copy);
     }
-    // Lines.
-    for (auto obj : *symbols) {
-      auto sym = platform::As<host::ISymbol>(obj);
+    // Lines. One that ends on a line without a copy yet goes to the back of the queue.
+    std::vector<std::shared_ptr<host::IObject>> queue;
+    for (auto obj : *symbols) queue.push_back(obj);
+    std::size_t putOff = 0;  // lines sent to the back since the last line was drawn
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      auto sym = platform::As<host::ISymbol>(queue[i]);
       auto row = oMappings.Item(Variant(sym->TypeName()));
       if (!row || !row->IsALine) continue;
+      bool waits = false;
       // Follows the first related object at one end of the line to its copy. The result is null
-      // when the line has no such end, or when the node there was not copied.
+      // when the line has no such end, or when the symbol there has no copy; waits is set when
+      // that symbol is a line of a mapped type, which may still get one.
       auto endCopy = [&](Long relation) -> std::shared_ptr<host::ISymbol> {
         auto ends = sym->GetRelatedObjects(relation);
         Variant any = ends->IsMoreThan(0);
-        if (any.IsBoolean() && any.ToBoolean()) return mapped.GetSymbolIDBySourceID(ends->Item(1)->ddid());
-        return nullptr;
+        if (!any.IsBoolean() || !any.ToBoolean()) return nullptr;
+        auto end = ends->Item(1);
+        auto copy = mapped.GetSymbolIDBySourceID(end->ddid());
+        if (!copy) {
+          auto endRow = oMappings.Item(Variant(end->TypeName()));
+          if (endRow && endRow->IsALine) waits = true;
+        }
+        return copy;
       };
       auto start = endCopy(host::kRelLineStart);
       auto finish = endCopy(host::kRelLineEnd);
+      // When all entries left were put off since the last line was drawn (lines that end on each
+      // other, or on a dropped line), waiting is over and the line goes on with the ends it has.
+      if (waits && putOff < queue.size() - i) {
+        queue.push_back(sym);
+        ++putOff;
+        continue;
+      }
       // With criteria, a line needs both copies: if A passed and B was left out, the line from A
       // to B is dropped. Without criteria, DrawLine is called even when an end is null.
       if (defCriteria && !(start && finish)) continue;
       Long sx = 0, sy = 0, ex = 0, ey = 0;
       auto line = gUtils->DrawLine(dgmTarget, start, finish, row->SymTypeToNumber, sym->Name(), sx, sy, ex, ey);
       mapped.Add(sym->ddid(), line);
+      putOff = 0;
     }
     dgmTarget->save();
     dgmTarget->Hide();
